With `--json`, `poke` and `selftest` still write their confirmation question, and "Nothing was written." after a refusal, to standard output. A program that parses that output therefore finds prose in front of the document, or prose alone if the user says no. If the output is redirected to a file, the question disappears into the file and the command seems to hang. With `--json`, keep the question and its reply off standard output, and print a JSON document there after a refusal too. The exit code after a refusal stays 1, and the output without `--json` stays as it is.

The problem is in `confirmed`. Once it has decided that somebody can be asked, it streams `what` and "Go on? [y/N] " to `std::cout`, reads a line from `std::cin`, and on anything but y, Y or yes prints "Nothing was written." to `std::cout` as well. It receives the whole `CardOptions`, so it could know that JSON was asked for, but it does not look at `options.json` when it picks the stream. The `json` option is described as being for programs, and a program reads standard output.

Take `selftest --json` on a card whose file is card.json, with standard input on a terminal and the answer y. Today standard output begins with "reset all chips of card.json, write test values, leave them in reset", followed by "Go on? [y/N] ", and only then comes the document. No JSON parser accepts that. With the answer n it is worse: after the question there is only "Nothing was written.", and `selfTest` returns `exitNotReady` without printing any JSON.

There is a second effect for the person at the keyboard. If standard output goes to a file, which is a natural thing to do with `--json`, the question goes into that file too. The terminal shows nothing while `std::getline` waits, so the command looks stuck although it is only waiting for an answer.

I want the dialogue on standard error whenever `options.json` is set. A reference to `std::ostream`, bound once to `std::cerr` or `std::cout`, serves both the question and the refusal message, so the two cannot drift apart. The condition is the flag alone. Moving the question to standard error in every mode would be simpler, but it would change what the plain form prints to standard output, and there the text is meant for people anyway. The explicit `std::flush` after the question stays, since it does no harm for `std::cout` or for `std::cerr`.

Moving the stream alone would leave standard output empty after a refusal, and an empty text is not valid JSON either. A caller that parses first and checks the exit code afterwards would still fail, now with a less helpful symptom. So both commands should print a document of their usual shape when the user says no under `--json`. Printing it inside `confirmed` does not work well, because `poke` and `selftest` have different documents and `confirmed` knows only the options, the command's name and the question.

For `poke` the natural document is the usual list of registers, with one entry for each write that was asked for. `RegisterReading` already has what is needed: its `text` says why there is no value, and its `done` can be false. A small helper, `refused`, builds one such reading per `Write`, with the text "not confirmed: not written" and neither `value` nor `written` set, so nothing suggests that the register was touched. An empty list would also parse, but it would hide which writes were dropped. `tell` then prints these readings as it prints any others. I ignore the exit code that it returns and return `exitNotReady` explicitly, so that a refusal gives 1 whatever the list holds.

For `selftest` there is nothing to list, because no test has run. Its document starts as an empty `tests` array with `leftInReset`, and today it is created only after the tests. I create it before the question with `leftInReset` false, which is the truth as long as no chip has been reset, and print it as it stands on a refusal. Once the tests are through, `leftInReset` is set to `!options.online`, the same value as now. The assignment replaces the value of an existing key, so `tests` still comes before `leftInReset` in the ordered JSON type.

With these changes, the card.json example with the answer n puts the question and "Nothing was written." on standard error. Standard output holds one document with an empty `tests` array and `leftInReset` false, and the exit code is 1. With the answer y, standard output starts directly with the document. Without `--json`, `dialogue` is `std::cout`, so the same text appears in the same place as before.

Some cases keep their behaviour. With `--yes` no question is asked, so scripts that already pass it get what they get today. The `InputError` that asks for `--yes` is thrown before the stream is chosen. One consequence remains: if somebody redirects standard error while using `--json`, the question follows it there, just as the plain question follows standard output. I accept that, because standard error is the usual place for a dialogue beside machine output.

A test needs a terminal on standard input and separate captures of the two output streams. It should pin down that under `--json` standard output parses as a whole after both y and n, for `poke` and for `selftest`. After n it should also check the exit code of 1, one entry per word for `poke`, and `leftInReset` false for `selftest`. A run of the plain form should confirm that the question still appears on standard output.

@@ -4,7 +4,9 @@
  * resolves the card files and a register book from the options and turns its words into readings
  * or writes, so mistakes in the words fail before the card is opened. poke and selftest also ask
  * for confirmation before opening it. Results go through shared printers as a table or JSON, and
- * the exit code is 0 only when every line was done, or every chip and test point well.
+ * the exit code is 0 only when every line was done, or every chip and test point well. With JSON
+ * the question and its reply go to standard error, and a refusal gives a document too, so that a
+ * program can always parse what stands on standard output after an answer.
  */
 #include "command/CardCommands.h"
 
@@ -40,13 +42,16 @@
       throw Input::InputError(
          command + " changes the hardware of " + ( options.after.empty() ? options.card : options.after ) +
          ": expected --yes, since nobody can be asked here" );
-   std::cout << what << "Go on? [y/N] " << std::flush;
+   // With --json standard output belongs to the document alone, and may well be a file or a pipe
+   // where nobody would see the question.
+   std::ostream & dialogue = options.json ? std::cerr : std::cout;
+   dialogue << what << "Go on? [y/N] " << std::flush;
    std::string answer;
    std::getline( std::cin, answer );
    // Only y, Y and yes agree; anything else, including an empty line or the end of input, counts
    // as no.
    if ( answer == "y" || answer == "Y" || answer == "yes" ) return true;
-   std::cout << "Nothing was written.\n";
+   dialogue << "Nothing was written.\n";
    return false;
 }
 
@@ -169,6 +174,17 @@
    return text;
 }
 
+// The writes that the user said no to, as lines that were not done.
+std::vector<RegisterReading> refused( std::vector<Write> const & writes ) {
+   std::vector<RegisterReading> lines;
+   lines.reserve( writes.size() );
+   // Neither a value nor what was written is set, since the card was not even opened.
+   for ( Write const & write : writes )
+      lines.push_back(
+         RegisterReading{ .place = write.place, .text = "not confirmed: not written", .done = false } );
+   return lines;
+}
+
 // Writes, and reads back where that says something and changes nothing.
 RegisterReading done( Write const & write, RegisterAccess & access ) {
    RegisterPlace const & place = write.place;
@@ -224,7 +240,12 @@
    // Every word is parsed and checked before the question, so one bad word means nothing is asked
    // and nothing is written.
    for ( std::string const & word : options.words ) writes.push_back( writeOf( book, word ) );
-   if ( !confirmed( options, "poke", textOf( writes ) ) ) return exitNotReady;
+   if ( !confirmed( options, "poke", textOf( writes ) ) ) {
+      // People have been told already; a program gets its document, which names each write that was
+      // dropped.
+      if ( options.json ) tell( refused( writes ), options.json );
+      return exitNotReady;
+   }
    OpenCard open( files, "poke" );
    std::vector<RegisterReading> lines;
    lines.reserve( writes.size() );
@@ -279,8 +300,14 @@
 int selfTest( CardOptions const & options ) {
    CardFiles const files( options.card, options.after );
    std::string const question = "reset all chips of " + files.card.file + ", write test values, leave them in reset\n";
-   // When not online and refused, returns 1 before the card is opened.
-   if ( !options.online && !confirmed( options, "selftest", question ) ) return exitNotReady;
+   // Until the tests have run there are no results, and no chip has been reset.
+   Input::Json json{ { "tests", Input::Json::array() }, { "leftInReset", false } };
+   // When not online and refused, returns 1 before the card is opened; a program gets the document
+   // without any tests.
+   if ( !options.online && !confirmed( options, "selftest", question ) ) {
+      if ( options.json ) std::cout << jsonText( json );
+      return exitNotReady;
+   }
    OpenCard open( files, "selftest" );
    std::vector<Diagnosis::TestResult> results;
    for ( Diagnosis::ChipAudit const & audit : Diagnosis::auditOf( files.card, open.registers(), options.tolerancePpm ) )
@@ -293,7 +320,7 @@
    progressTell( "" );
    Style const style = styleOf( STDOUT_FILENO );
    Table table( { "Chip", "Test", "Result", "Found" } );
-   Input::Json json{ { "tests", Input::Json::array() }, { "leftInReset", !options.online } };
+   json["leftInReset"] = !options.online;
    bool passed = true;
    for ( auto const & [chip, point] : results ) {
       // One failed point makes the exit code 1, but every point is still reported.
